The PMTArray tests hardly check what the array promises. Whether X, Y and Z hold the direction of the PMT that Order names is not compared with the given positions, so a mix-up between PMTs at one distance would pass. Also unchecked are whether groups follow each other without gaps, whether each ring has its own group, and which PMTs come after the groups. Please cover these points, also for the small, empty and ungroupable arrays and the patches of evenly spread distances, and pin down when a group counts as narrow. Existing checks must stay.

I start from what ExpectConsistent proves today. For each index of a group it takes the PMT that Order gives, checks that its distance lies between lowest and highest, and checks that InverseRadius times this distance is 1. After the loop it sorts Order and compares it with the numbers from 0 to Count - 1. Distances and completeness are therefore covered, but X, Y and Z are never touched.

That matters most where PMTs share one distance. InverseRadius is then practically the same number for each of them, so the product is 1 whichever PMT Order names. A wrong pairing between Order and the columns would go unnoticed, although the comment at the top of the file says that X, Y, Z and InverseRadius follow the sorted order.

The opposite pair in MakesPatchesOfAnyPMTs is a good example. PMT 0 is at (0, 0, 8400) and PMT 1 at (0, 0, -8400). Suppose Z held 1 and -1 while Order held 1 and 0. Both distances are 8400, so the InverseRadius product is 1 for both, the sorted Order is still 0 and 1, and the present ExpectConsistent would accept this array.

With the new comparison, Z times the radius is 8400 for the first index, while the PMT named by Order has a Z of -8400. The values differ by 16800 mm against a tolerance of 1e-10 mm, so the mistake is reported at once. A correct array gives differences of a few rounding steps, about 1e-12 mm at these distances, so the tolerance leaves room without hiding anything real.

I compare the column times the radius with the position, rather than dividing the position to get a second unit vector. Both would work, but the product uses the given position directly and keeps the check in mm. All three components are compared separately, so a failure names the column that is wrong.

The groups also need a check of their own. The header describes Order as going group by group, with the PMTs in no group after that, and the columns as covering only the grouped ones. So each group must begin where the previous one ended, it must not be empty, and the last end must equal the size of the columns. I carry a running end through the loop for this, and I assert the four column sizes and the size of Order first, so that a wrong size stops the helper before it indexes past a vector.

What follows the groups deserves a check too. If the array quietly dropped an ordinary PMT from its groups, the present helper would still find the number in Order and accept it. The new loop over the remaining indexes demands that none of these PMTs has a distance above 0 and below 1e5 mm. The exact limit that the array uses for positions that are too far is not something I want to fix here. The value 1e5 only has to lie above the rings, which reach 10000 mm, and below the huge position of 1e200. A NaN distance fails both comparisons, so it counts as unusual without a special case.

Since this goes into the shared helper, the tests that already call it gain the checks without further work. DividesAGroupIntoPatches and MakesPatchesOfAnyPMTs only call ExpectPatches, so I add ExpectConsistent there. The small counts, the 200 identical positions and the opposite pair are the inputs where an off-by-one in the arrangement is most likely. In the other direction, the array with evenly spread distances gets ExpectPatches for each of its groups, because there the groups have a real width and the patches should hold all the same.

PutsEachRingInAGroup has a name that promises more than its check. It expects 3 groups and then calls ExpectConsistent, which would also accept one group covering 7000 and 8500 together with the ring at 10000 split in two. I take the distance of the first PMT of each group and expect the others to match it within 1e-6 mm. With 3 rings and 3 groups, this means that each ring has exactly one group.

All of this compares the array with itself or with positions from Random, so I also want one case that can be checked by hand. The positions (0, 6000, 8000), (-8400, 0, 0) and (3000, 0, -4000) have distances of 10000, 8400 and 5000 mm and directions such as (0, 0.6, 0.8). I look the expected values up through Order, because I do not want the test to decide whether nearer groups come first. This also fixes that Order speaks of the given numbering.

For KeepsUnusualPositionsOutOfTheGroups the numbers are known as well. The NaN is inserted at index 3 of the 10 ring positions, which moves the last ring PMT to index 10, and the centre, the infinite and the huge position get 11, 12 and 13. The entries of Order from index 10 on must therefore be 3, 11, 12 and 13. I sort them before comparing, since their order among themselves is not promised. The comment at the top of the file should mention that these PMTs come last.

Two border cases remain. An array with nothing but unusual positions has a Count of 3 in my example and should have no groups and empty columns, which is different from an array without positions. The empty array itself should also go through ExpectConsistent, where the column sizes, the end of the groups and the Order size are all 0.

IsNarrow is probably what the users of a group rely on to decide whether one correction of a ray is enough, yet these tests do not touch it. It compares highest with lowest times 1 + 1e-6. For a lowest distance of 8400 mm the limit is 8400.0084, so 8400.008 is narrow and 8400.009 is not. At 7000 mm the limit is 7000.007, so the same 0.008 mm is too wide, which shows that the width is relative. I build these groups directly rather than through an array, because that tests the comparison without depending on how the array chooses its bounds.

The tests now name std::size_t and std::uint32_t more often, so I include the headers that declare them instead of relying on other headers. No existing check is loosened. What I expect follows from the documented layout of the array, and if one of the new checks did fail, I would take it as a fault in the arrangement before I questioned the tolerance.

@@ -3,7 +3,7 @@
  * each group is cut into consecutive patches of nearby directions, and Order maps each sorted
  * index back to the index given. X, Y, Z and InverseRadius follow the sorted order and cover only
  * grouped PMTs, while Count includes positions that are not finite, zero or extremely far, which
- * stay out of the groups.
+ * stay out of the groups and come last in Order.
  */
 #include "lightpath/PMTArray.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -31,25 +33,66 @@
   return positions;
 }
 
-/// Expects every PMT once, and in groups only PMTs of their distances.
+/// Expects every PMT once, in groups only PMTs of their distances, in the columns the PMTs that
+/// Order names, and after the groups only PMTs that cannot be in one.
 void ExpectConsistent(const DU::PMTArray& pmts) {
   // Order holds the given index of each sorted PMT, including those outside the groups, as the
-  // check after the loop shows.
+  // check of the sorted numbers at the end shows.
   std::vector<std::uint32_t> order = pmts.Order();
+  ASSERT_EQ(order.size(), pmts.Count());
+  const std::size_t grouped = pmts.X().size();
+  ASSERT_LE(grouped, order.size());
+  ASSERT_EQ(pmts.Y().size(), grouped);
+  ASSERT_EQ(pmts.Z().size(), grouped);
+  ASSERT_EQ(pmts.InverseRadius().size(), grouped);
+  // Groups must follow each other without gaps and together cover the columns.
+  std::size_t end = 0;
   for (const DU::PMTArray::Group& group : pmts.Groups()) {
+    EXPECT_EQ(group.begin, end);
+    EXPECT_GT(group.end, group.begin);
+    ASSERT_LE(group.end, grouped);
     for (std::size_t i = group.begin; i < group.end; ++i) {
-      const double radius = pmts.At(order[i]).Mag();
+      const TVector3& position = pmts.At(order[i]);
+      const double radius = position.Mag();
       EXPECT_GE(radius, group.lowest);
       EXPECT_LE(radius, group.highest);
       // InverseRadius is stored by sorted index and must be 1 over the distance of that PMT.
       EXPECT_NEAR(pmts.InverseRadius()[i] * radius, 1.0, 1e-15);
+      // PMTs at one distance differ only in direction, so only this notices if they are mixed up.
+      EXPECT_NEAR(pmts.X()[i] * radius, position.X(), 1e-10);
+      EXPECT_NEAR(pmts.Y()[i] * radius, position.Y(), 1e-10);
+      EXPECT_NEAR(pmts.Z()[i] * radius, position.Z(), 1e-10);
     }
+    end = group.end;
+  }
+  EXPECT_EQ(end, grouped);
+  // All usual distances in these tests are below 1e5 mm; a NaN fails both comparisons.
+  for (std::size_t i = end; i < order.size(); ++i) {
+    const double radius = pmts.At(order[i]).Mag();
+    EXPECT_FALSE(radius > 0.0 && radius < 1e5) << "PMT " << order[i] << " is in no group";
   }
   // Sorted, Order must be exactly 0 to Count - 1, so every PMT appears once.
   std::sort(order.begin(), order.end());
   std::vector<std::uint32_t> all(pmts.Count());
   std::iota(all.begin(), all.end(), 0U);
   EXPECT_EQ(order, all);
+}
+
+TEST(PMTArray, StoresTheDirectionAndDistanceOfEachPMT) {
+  // The order of the groups is left open, so the expected values are found by the given index.
+  const std::vector<TVector3> positions = {{0, 6000, 8000}, {-8400, 0, 0}, {3000, 0, -4000}};
+  const std::vector<TVector3> directions = {{0, 0.6, 0.8}, {-1, 0, 0}, {0.6, 0, -0.8}};
+  const std::vector<double> radii = {10000.0, 8400.0, 5000.0};
+  const DU::PMTArray pmts(positions);
+  ExpectConsistent(pmts);
+  ASSERT_EQ(pmts.X().size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint32_t pmt = pmts.Order()[i];
+    EXPECT_NEAR(pmts.X()[i], directions[pmt].X(), 1e-15);
+    EXPECT_NEAR(pmts.Y()[i], directions[pmt].Y(), 1e-15);
+    EXPECT_NEAR(pmts.Z()[i], directions[pmt].Z(), 1e-15);
+    EXPECT_NEAR(pmts.InverseRadius()[i] * radii[pmt], 1.0, 1e-15);
+  }
 }
 
 TEST(PMTArray, PutsPMTsAtOneDistanceInOneGroup) {
@@ -64,6 +107,13 @@
 TEST(PMTArray, PutsEachRingInAGroup) {
   const DU::PMTArray pmts(Rings({7000.0, 8500.0, 10000.0}, 3000));
   EXPECT_EQ(pmts.Groups().size(), 3U);
+  // The number alone would also fit a group of two rings beside a divided ring.
+  for (const auto& group : pmts.Groups()) {
+    const double ring = pmts.At(pmts.Order()[group.begin]).Mag();
+    for (std::size_t i = group.begin; i < group.end; ++i) {
+      EXPECT_NEAR(pmts.At(pmts.Order()[i]).Mag(), ring, 1e-6);
+    }
+  }
   ExpectConsistent(pmts);
 }
 
@@ -94,6 +144,7 @@
   ASSERT_EQ(pmts.Groups().size(), 1U);
   const DU::PMTArray::Group& group = pmts.Groups()[0];
   ExpectPatches(pmts, group);
+  ExpectConsistent(pmts);
   // 8000 PMTs in 125 patches are 64 per patch on average.
   EXPECT_EQ(group.patches.size(), 125U);
   // A round one would have an angle of 0.18 rad.
@@ -108,11 +159,26 @@
   for (const int count : {1, 2, 63, 64, 65, 129, 200}) {
     const DU::PMTArray pmts(Rings({7000.0, 8400.0}, count));
     for (const auto& group : pmts.Groups()) ExpectPatches(pmts, group);
+    ExpectConsistent(pmts);
   }
   const DU::PMTArray same(std::vector<TVector3>(200, {0, 0, 8400}));
   ExpectPatches(same, same.Groups().at(0));
+  ExpectConsistent(same);
   const DU::PMTArray opposite({{0, 0, 8400}, {0, 0, -8400}});
   ExpectPatches(opposite, opposite.Groups().at(0));
+  ExpectConsistent(opposite);
+}
+
+TEST(PMTArray, CallsAGroupNarrowByItsRelativeWidth) {
+  // The limit is a share of 1e-6 of the lowest distance: 0.0084 mm at 8400 mm, 0.007 at 7000.
+  const DU::PMTArray::Group exact{0, 2, 8400.0, 8400.0};
+  const DU::PMTArray::Group inside{0, 2, 8400.0, 8400.008};
+  const DU::PMTArray::Group outside{0, 2, 8400.0, 8400.009};
+  const DU::PMTArray::Group nearer{0, 2, 7000.0, 7000.008};
+  EXPECT_TRUE(exact.IsNarrow());
+  EXPECT_TRUE(inside.IsNarrow());
+  EXPECT_FALSE(outside.IsNarrow());
+  EXPECT_FALSE(nearer.IsNarrow());
 }
 
 // Distances spread evenly from 7000 to 10000 must give more than 4 and fewer than 64 groups.
@@ -125,6 +191,7 @@
   const DU::PMTArray pmts(positions);
   EXPECT_GT(pmts.Groups().size(), 4U);
   EXPECT_LT(pmts.Groups().size(), 64U);
+  for (const auto& group : pmts.Groups()) ExpectPatches(pmts, group);
   ExpectConsistent(pmts);
 }
 
@@ -143,10 +210,27 @@
   ASSERT_EQ(pmts.Groups().size(), 1U);
   EXPECT_EQ(pmts.Groups()[0].end, 10U);
   EXPECT_EQ(pmts.X().size(), 10U);
+  // The NaN has index 3 and the other three follow the ring; their order at the end is open.
+  ASSERT_EQ(pmts.Order().size(), 14U);
+  std::vector<std::uint32_t> outside(pmts.Order().begin() + 10, pmts.Order().end());
+  std::sort(outside.begin(), outside.end());
+  EXPECT_EQ(outside, (std::vector<std::uint32_t>{3, 11, 12, 13}));
+  ExpectConsistent(pmts);
+}
+
+TEST(PMTArray, MakesNoGroupOfUnusualPositionsAlone) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<TVector3> positions = {{0, 0, 0}, {0, -infinity, 0}, {0, 0, 1e200}};
+  const DU::PMTArray pmts(positions);
+  EXPECT_EQ(pmts.Count(), 3U);
+  EXPECT_TRUE(pmts.Groups().empty());
+  EXPECT_TRUE(pmts.X().empty());
   ExpectConsistent(pmts);
 }
 
 TEST(PMTArray, CanBeEmpty) {
+  ExpectConsistent(DU::PMTArray());
+  ExpectConsistent(DU::PMTArray(std::vector<TVector3>()));
   EXPECT_EQ(DU::PMTArray().Count(), 0U);
   EXPECT_TRUE(DU::PMTArray(std::vector<TVector3>()).Groups().empty());
 }
